The benchmark of data-file conversion compares the station's builder with the plain snprintf builder on time alone. Output size, throughput and peak heap use appear only for the station's full conversion, so there is nothing to hold them against, and the summary-only conversion has no snprintf counterpart at all. Report those figures for both builders, for the full and the summary-only conversion, and also show how many heap allocations one conversion makes. The figures the full station conversion reports today should keep their names and meaning, so that earlier results stay comparable.

The peak-heap measurement sits entirely inside BM_FullCsv_Station. After its timing loop, that function runs s.main() once more, compares PEAK with the level of LIVE at the start, and fills output_bytes, peak_heap_bytes and peak_per_output, then calls SetBytesProcessed. BM_FullCsv_SnprintfBaseline and BM_SummaryCsv_Station only loop over their conversion and stop there, so they report a time and nothing more.

That undermines the point of having a baseline. A reader can say that one builder is faster than the other, but cannot say whether it pays for that with memory, because peak_per_output exists for one side only. The summary case is weaker still: its time stands alone, although reference_csv takes a summary flag and is documented as producing the same text as saver::main.

Peak use alone also hides one property that matters for a text builder. Suppose a conversion allocates 100 bytes, then 200, frees the 100, allocates 400 and frees the 200. LIVE rises to 600 above the start, so the peak is 600. A conversion that allocates 600 bytes once has the same peak. If both produce 350 bytes of text, today's counters give 600 and about 1.71 for each, and they look identical. With a count of allocations, the first shows 3 and the second shows 1.

The count belongs in counted_alloc, next to the LIVE.fetch_add call, because the replaced operators new and new[] both go through that function. I add an atomic counter, ALLOCS, that is raised only after malloc has succeeded, so a failed request that ends in std::bad_alloc is not counted. It only ever goes up. A measurement takes its value before and after one conversion and reports the difference, so nothing has to reset it.

For the reporting itself, I considered copying the measuring block into the other benchmarks. That would give several copies of a sequence whose order matters: read LIVE, lower PEAK to it, convert, read PEAK. One function template, report_conversion, which takes the benchmark state and a callable returning the text, keeps that order in one place and guarantees that the benchmarks report the same set of figures under the same names.

The two builders return different things: main gives a csv_result, while reference_csv gives a std::string. I let the callable return the string, so the station's lambdas return s.main().text. That expression names a member of a temporary, so the string is moved out rather than copied, and the move does not allocate. The extra conversion therefore adds neither a second copy of the text to the peak nor an allocation to the count. The station's count does include whatever main allocates for ID and FileName, which is fair, since that is part of what the call costs.

The point at which the results are read needs some care. Assigning to state.counters creates map entries, and those go through operator new as well. The present code reads PEAK after it has already stored some counters. That is probably harmless for the peak, since the conversion's own peak is far higher, but it would plainly falsify an allocation count. So report_conversion reads both the peak and the count into locals before it touches state.counters.

The existing figures keep their meaning. For the full station conversion, the base is still the level of LIVE just before the extra run, and PEAK is still lowered to that level first. With a base of 2 MB and a highest level of 8 MB, both the present lines and the new ones give 6 MB. The names output_bytes, peak_heap_bytes and peak_per_output stay, and the only new counter is allocations.

The size of the text now comes from the extra run instead of the last timed iteration. The benchmark converts the same constant block each time, so the two sizes should be equal, and throughput is still iterations times that size. A small gain is that the station's timed loop no longer stores a size that the baseline's loop never stored, so the two loops now do the same kind of work.

There is a cost: each allocation now performs one more atomic increment, including those inside the timed loops. It falls on both builders alike, per allocation, and sits beside a malloc call and the atomic operations already done there. I accept that rather than switching the counting on and off, because a switch would need its own atomic load on the same path and would save next to nothing.

The missing counterpart is a new benchmark, BM_SummaryCsv_SnprintfBaseline, which calls reference_csv with true and uses microseconds like the station's summary benchmark, so the two lines read side by side. The division in peak_per_output is safe here, since a summary still has its 39 summary lines and the text is never empty. The comment at the top of the program needs to say that both forms are measured, and the comment on the heap accounting has to mention the count.

This is a benchmark, so no test pins its output, and I would not assert particular byte counts or times, which depend on the standard library. What is worth checking by hand is that all four conversion benchmarks show the same four counters and a throughput, and that output_bytes agrees between the station and the snprintf builder for the full text and again for the summary. A mismatch there would mean that the builders no longer produce the same text, which would make the time comparison meaningless too.

@@ -1,7 +1,8 @@
-// Data-file conversion of one 128448-byte block: the station's builder against
-// a plain snprintf builder that produces the same bytes, with the peak heap use
-// of one conversion; and the per-number cost of the fixed-point formatting
-// against snprintf and fmt.
+// Data-file conversion of one 128448-byte block, in full and summary only: the
+// station's builder against a plain snprintf builder that produces the same
+// bytes, each with its output size, its throughput, and the peak heap use and
+// number of allocations of one conversion; and the per-number cost of the
+// fixed-point formatting against snprintf and fmt.
 //
 //   build/bin/bench_csv
 #include <benchmark/benchmark.h>
@@ -18,13 +19,16 @@
 #include "measure/saver.h"
 #include "synthetic_block.h"
 
-// Heap accounting for the peak-memory figure: every allocation of the process
-// passes through here.
+// Heap accounting for the peak-memory and allocation figures: every allocation
+// of the process passes through here.
 namespace {
 // Bytes requested through new and not yet deleted, without the 16-byte headers; PEAK is the
 // highest value of this since PEAK was last set.
 std::atomic<std::size_t> LIVE{0};
 std::atomic<std::size_t> PEAK{0};
+// Successful allocations since the start of the process; it never goes down, so a measurement
+// takes the difference of two readings.
+std::atomic<std::size_t> ALLOCS{0};
 
 // Writes the size in front of the block, since a plain delete does not pass it to counted_free.
 // The header takes 16 bytes so that a 16-byte alignment from malloc carries over to the returned
@@ -33,6 +37,7 @@
     void* p = std::malloc(n + 16);
     if (p == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
+    ALLOCS.fetch_add(1);
     const std::size_t now = LIVE.fetch_add(n) + n;
     std::size_t peak = PEAK.load();
     // A failed exchange loads the current PEAK into peak, so a thread retries only while its own
@@ -72,24 +77,39 @@
     return s;
 }
 
-void BM_FullCsv_Station(benchmark::State& state) {
-    const auto& s = block();
+// Called after the timing loop. Runs convert, which returns the text of one conversion, once more
+// and reports the size of the text, the peak heap use above the start and the number of
+// allocations; the throughput is that size times the timed iterations.
+template <typename Convert>
+void report_conversion(benchmark::State& state, Convert convert) {
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto r = s.main();
-        bytes = r.text.size();
-        benchmark::DoNotOptimize(r);
-    }
-    // One more conversion, measured for its peak heap use above the start.
     const std::size_t base = LIVE.load();
+    const std::size_t allocs_before = ALLOCS.load();
     // Lowers the mark left by earlier conversions to the present level, so that the difference
     // below is what this one adds: a base of 2 MB and a peak of 8 MB give 6 MB.
     PEAK.store(base);
-    { auto r = s.main(); benchmark::DoNotOptimize(r); }
+    {
+        auto text = convert();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    // Both are read before the counters are filled, since storing a counter allocates too.
+    const std::size_t peak = PEAK.load() - base;
+    const std::size_t allocs = ALLOCS.load() - allocs_before;
     state.counters["output_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_heap_bytes"] = static_cast<double>(PEAK.load() - base);
-    state.counters["peak_per_output"] = static_cast<double>(PEAK.load() - base) / static_cast<double>(bytes);
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    state.counters["peak_per_output"] = static_cast<double>(peak) / static_cast<double>(bytes);
+    state.counters["allocations"] = static_cast<double>(allocs);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_FullCsv_Station(benchmark::State& state) {
+    const auto& s = block();
+    for (auto _ : state) {
+        auto r = s.main();
+        benchmark::DoNotOptimize(r);
+    }
+    report_conversion(state, [&] { return s.main().text; });
 }
 BENCHMARK(BM_FullCsv_Station)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +119,7 @@
         auto text = tsn::testing::reference_csv(s, false);
         benchmark::DoNotOptimize(text);
     }
+    report_conversion(state, [&] { return tsn::testing::reference_csv(s, false); });
 }
 BENCHMARK(BM_FullCsv_SnprintfBaseline)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +129,19 @@
         auto r = s.main(true);
         benchmark::DoNotOptimize(r);
     }
+    report_conversion(state, [&] { return s.main(true).text; });
 }
 BENCHMARK(BM_SummaryCsv_Station)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryCsv_SnprintfBaseline(benchmark::State& state) {
+    const auto& s = block();
+    for (auto _ : state) {
+        auto text = tsn::testing::reference_csv(s, true);
+        benchmark::DoNotOptimize(text);
+    }
+    report_conversion(state, [&] { return tsn::testing::reference_csv(s, true); });
+}
+BENCHMARK(BM_SummaryCsv_SnprintfBaseline)->Unit(benchmark::kMicrosecond);
 
 // The fixed seed gives all three formatting benchmarks the same 4096 numbers, of both signs and
 // mostly within 16 of zero.
